When the first page of the in-app browser fails to load, the user is stuck. The error alert offers only "OK", and the refresh button asks the web view to reload although there is no page to reload. The only way forward is to close the browser and tap the ad link again.

While no page is shown or loading, refresh should request the link again, and the error alert should offer a second button that does the same. If a page is already there, refresh and the alert should stay as they are. "OK" must remain the first button.

Today refreshTapped does one thing: it calls reload on m_webView. The WebView interface describes reload as loading the page shown, or the one loading, again. After a first load that failed there is neither, so the call has nothing to act on. The URL the ad asked for is still held in m_url, but refreshTapped does not use it.

didFailLoad has the matching gap. It drops an interrupted frame load and a cancelled request, and for any other error it builds an AlertView titled "Error" with "OK" and an empty vector of other titles. When that alert is dismissed, didDismissWithButtonIndex clears the delegate, resets m_errorView and returns without looking at buttonIndex. The user reads the message over an empty web view and has no way to repeat the request from there.

I need a test for "a page was requested, but none is shown or loading". WebView::currentUrl answers most of it, because it gives the URL of the load under way, else of the page shown, and none before the first load. Combined with a non-empty m_url, that is the state I want to recover from. A new member recording the failure would need a header change, and it would also have to be cleared on each start and finish. Asking the web view avoids that second copy of the state. Both refreshTapped and didFailLoad need the same answer, so it belongs in one small helper in the anonymous namespace.

I considered offering the retry on every error alert, but that would mislead. If a page is shown and a link on it fails, reload fetches the page shown and not the link that failed. WebError carries a domain, a code and a text but no URL, so the controller does not know which address to repeat. In that case the alert keeps "OK" alone. With no page there is only one sensible target, m_url, and the extra button does what it says.

The button positions matter. AlertView makes the cancel title button 0 and puts the other titles after it, so "OK" stays at 0 and "Try Again" becomes 1. On dismissal, m_errorView has to be reset before the retry begins. didFailLoad returns early while m_errorView is set, so a second failure must find it empty, or its alert would be dropped. Routing the retry through refreshTapped also means that if a page has appeared in the meantime, it is reloaded and not replaced by the first URL.

Take a browser asked for a web URL whose first load fails with code -1001 in the URL error domain. At present the alert has one button, and a later refresh calls reload with no page behind it. With the change, currentUrl is empty and m_url is not, so the alert has two buttons; index 1 leads to load(m_url), and so does the toolbar's refresh. If the same error arrives while a page is shown, currentUrl has a value, so the alert has only "OK" and refresh still calls reload.

Some neighbouring cases follow from the same condition. If no URL was ever requested, m_url is empty and refresh calls reload as it does now. If the first load is still pending, currentUrl returns its URL, so refresh also keeps its present path. A first load that was stopped shows no alert, because code -999 returns early, yet refresh can then request it again. One thing still has to be checked: the web view probably clears its pending load before it reports the failure. If it did not, the alert would just lack the extra button, and refresh would still recover afterwards.

A test should fail the first load, check for two buttons with "OK" at 0, dismiss with index 1, and expect a second load of the same URL and an empty errorView. A second failure should then raise a fresh alert. Other cases should pin that dismissing with index 0 starts no load, that refreshTapped after a failed first load requests the URL again, and that a failure over a shown page gives a single button.

@@ -6,6 +6,8 @@
  * callbacks keep a pending-load count that drives the spinner and the back/forward buttons.
  * Non-web schemes are blocked, and the store scheme is opened outside the app. The error alert and
  * the action sheet are created lazily, one of each at a time, and released when dismissed.
+ * While the requested page is neither shown nor loading, refresh requests it again, and the error
+ * alert offers a "Try Again" button that does the same.
  */
 #include "VTRBrowserController.h"
 
@@ -28,6 +30,17 @@
     std::string scheme = *parsed->scheme();
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// The error alert's second button. "OK" is the cancel button and so button 0, which makes this
+// one button 1.
+constexpr const char* RETRY_TITLE = "Try Again";
+constexpr int RETRY_BUTTON_INDEX = 1;
+
+// Whether `requestedUrl` was asked for but the web view has no page, shown or loading: the state
+// after a first load that failed or was stopped. `reload` has nothing to act on then.
+bool lacksRequestedPage(const host::web::WebView& webView, const std::string& requestedUrl) {
+    return !requestedUrl.empty() && !webView.currentUrl().has_value();
 }
 
 bool isWebUrl(const std::string& url) {
@@ -100,6 +113,11 @@
 }
 
 void VTRBrowserController::refreshTapped() {
+    // Without a page to reload, the requested URL is loaded from the start.
+    if (lacksRequestedPage(*m_webView, m_url)) {
+        load(m_url);
+        return;
+    }
     m_webView->reload();
 }
 
@@ -268,7 +286,11 @@
     if (error.domain == host::web::WEB_KIT_ERROR_DOMAIN && error.code == host::web::WEB_KIT_ERROR_FRAME_LOAD_INTERRUPTED)
         return;
     if (error.domain == host::web::URL_ERROR_DOMAIN && error.code == host::web::URL_ERROR_CANCELLED) return;
-    m_errorView = std::make_shared<host::ui::AlertView>("Error", error.localizedDescription, "OK", std::vector<std::string>{});
+    // Trying again is offered only while there is no page. Over a shown page the failed URL is not
+    // known, and a reload would fetch the shown page instead.
+    std::vector<std::string> otherButtons;
+    if (lacksRequestedPage(*m_webView, m_url)) otherButtons.push_back(RETRY_TITLE);
+    m_errorView = std::make_shared<host::ui::AlertView>("Error", error.localizedDescription, "OK", otherButtons);
     m_errorView->setDelegate(std::weak_ptr<host::ui::AlertViewDelegate>(self()));
     m_errorView->show();
 }
@@ -278,6 +300,8 @@
     if (&alert == m_errorView.get()) {
         m_errorView->setDelegate({});
         m_errorView.reset();
+        // The alert is released first, so that another failure can show a new one.
+        if (buttonIndex == RETRY_BUTTON_INDEX) refreshTapped();
         return;
     }
     if (&alert != m_actionSheet.get()) return;
